A cat dropped back into the notch right on its bed just sits down wherever it was let go, as if no bed were there. Dropping it on or close beside the bed should put it in its usual lying place and have it lie down, so that users can put the cat to bed by hand.

Today dropHome clamps x to the home strip, puts the cat there and always runs landStopSteps followed by sitDownSteps. It never looks at bed_ or bedX_. With bedX_ at 200, bedSpot() is 198. A drop at 205 therefore leaves the cat sitting at 205, 7 points off its lying place, even though the user plainly aimed at the bed.

I compare the clamped landing x with bedSpot(), because the clamped value is where the cat really comes down. Within 14 points, that bound included, the cat is placed at bedSpot() and the landing stop is followed by the steps to the lying posture. In the example, a drop at 205 ends lying at 198, while a drop at 230 is 32 points away and still ends sitting at 230. The bed_ check has to come first: bedX_ starts at 0, so without it a drop near the left end of a strip with no bed would count as a hit.

The header also declares bedThen, which goes to the bed before taking a posture. I prefer to place the cat directly, because a short walk after being dropped onto the bed would look odd, and the shift is at most 14 points unless the clamp moves the lying place. For the steps I use go with an explicit starting posture of Posture::stand. landStopSteps ends standing, so the list is right whatever posture_ holds at the moment it is built.

The bed's front is drawn over the cat when inBed() is true. That flag is probably refreshed when the lying posture is taken, which still has to be checked. A test should pin down a drop at exactly 14 points from the lying place, one just beyond it, and a drop near x = 0 with no bed. It should also check that onRoamEnd still fires after a drop on the bed.

@@ -17,6 +17,8 @@
 constexpr double windowStayMax = 15;
 constexpr double floorStayMin = 3;
 constexpr double floorStayMax = 5;
+// Let go this close to where it lies in its bed, the cat lands in the bed.
+constexpr double bedDropReach = 14;
 
 } // namespace
 
@@ -64,12 +66,19 @@
     carryPoint_.reset();
     outing_ = Outing::none;
     ground_ = home_;
-    setX(home_.clamp(x));
+    const double landX = home_.clamp(x);
+    const bool onBed = bed_ != CatBed::none && std::abs(landX - bedSpot()) <= bedDropReach;
+    setX(onBed ? home_.clamp(bedSpot()) : landX);
     if (place_ == CatPlace::out) {
         setPlace(CatPlace::home);
         ballCameHome();
     }
-    run(joined({landStopSteps, sitDownSteps}), Activity::idle);
+    // Put to bed it lies down; anywhere else it sits. The landing stop ends
+    // standing, so the way down starts from there.
+    if (onBed)
+        run(joined({landStopSteps, go(Posture::lie, Posture::stand)}), Activity::idle);
+    else
+        run(joined({landStopSteps, sitDownSteps}), Activity::idle);
     if (onRoamEnd)
         onRoamEnd();
 }
